The macro form tests mostly drive each control once and in one direction. OK is clicked after a single bout of typing, the radio group's arrow keys wrap only past the last button, and a thumb drag checks only its final value. Backward tabbing round the whole form, dragging the thumb back up, and leaving a dropped combo list with Shift+Tab are not covered. A control that goes wrong on second use or in reverse would pass. Please cover these cases, including the form behind a modal one staying disabled after typing, and keep the existing checks.

The weakness is easiest to see in the scroll bar drag. The present test moves the pointer to 40, 60, 80 and 100, pools the lines from all the stops in one vector, and checks that each starts with "scroll 671 14 ". It compares a value only for the last line, which must be "scroll 671 14 5". A bar that reported 0 at 40, 60 and 80 and jumped to 5 at 100 would pass, although ON-SCROLL is supposed to follow the thumb.

The same pattern shows elsewhere. The radio group wraps from the last button to the first with Down, but Up from the first button is not tried there. The form test reads the text through OK after one round of typing. The combo test ends when Tab leaves the text part, so the backward way out of a dropped list stays open. These controls keep state between events, and one pass in one direction says little about that state.

For the drag I want a value at each stop. The existing comment gives the arithmetic: the thumb is grabbed 7 below its start, and an offset of 76 out of 166 over 0..11 gives 5. The press is at 24, so the offset is the pointer's height less 24. With the stops at 40, 55, 70, 85 and 100 the offsets are 16, 31, 46, 61 and 76, and the quotients are about 1.06, 2.05, 3.05, 4.04 and 5.04.

Those heights are chosen with rounding in mind. The present stop at 80 has offset 56 and a quotient of about 3.71, which is 3 or 4 depending on whether the program truncates or rounds. Nothing in the test settles that, so I should not pin it by accident. At 70 and 85 both ways of rounding agree, and the test needs no assumption beyond the one its comment already makes.

Take 55 as a worked input. At a comparable stop today, any line with the right prefix is accepted, so "scroll 671 14 9" would go through. With the new stops, the last line raised by the move to 55 has to be "scroll 671 14 2". The prefix check still applies to every line, including anything the press itself raises, so the old guarantee that only ON-SCROLL comes while tracking is kept.

I put the press, the stops and the release into drag_thumb in the fixture, because a second test needs the same sequence with the stops in another order. That test goes to 145, then back to 100 and 55. Offset 121 gives about 8.02, so the values are 8, 5 and 2, and the release must raise exactly one ON-CHANGE line with 2. A program that measured movement from the previous stop, or only ever moved forward, would fail here.

I considered dragging to the very end of the trough and decided against it. The bar runs one past the macro's maximum, so the last pixels are where a small difference in how the thumb's travel is measured could change the number. I stop at 145, where the result is clear. After the release I check the picture as well: with value 2 a thumb of 15 pixels starts in the mid-forties, so height 53 lies inside it and height 24 is trough again. Moving the pointer with the button up must then raise nothing.

For backward tabbing I start by clicking radio button Two, so the group has a known choice. The check box is clear at that point, so the click line is "click 9 001"; the neighbouring test shows the same button giving "click 9 101" when the check box is set. From there Shift+Tab should visit the check box, OK, the text box, the set button, the combo box, the scroll bar and the list, each with one lost line and one got line. That is the reverse of the forward order, which the Tab test probably already fixes.

Entering the group again needs more care. The focus must land on Two whether it comes from the list with Shift+Tab or from the check box with Tab, since an unchosen button in a chosen group is skipped. What I do not know is whether a button that is already chosen raises its click again when it gains the focus. The test therefore requires the focus pair exactly, and allows after it only lines equal to "click 9 001". A final click on the check box must print "click 7 101", which proves the walk left the choice alone.

The wrap at the other end of the radio group fits straight after the existing Down check. One has the focus and the check box is set, so Up should give the lost line of One, the got line of Two and "click 9 101". The first of the Enter checks that follow then runs with the focus on Two instead of One. That is harmless, because their own comment says Enter presses the default button whatever has the focus.

On the simple form, a second click on OK after the check box has changed the caption must bring back "got:hello", and the next click on the check box must give "check:1", because it was left clear. A separate test types "xxx", clicks OK, types "xx" and clicks OK again. I use one letter throughout because the click that returns the focus also places the caret, possibly in the middle of the text. With different letters the result would depend on font metrics; with one letter it is "got:xxxxx" wherever the caret lands.

Between those two OK clicks the caption must still read "got:xxx", because typing alone should not run the binding. The sync inside the typing step matters there: by the time it returns, the program has handled the keys, so reading the caption at once is a fair check and not a race. Clicking, typing and syncing now occur four times with the same coordinates and delay, so I move them into type_into, which returns a bool for ASSERT_TRUE.

In the modal test Poke is clicked before the modal form has received any input. I repeat that click after "abc" has been typed and require the caption to stay "Behind". Then Done is clicked as before, and "result:abc" also shows that the stray click did not disturb the text. The position differs by a pixel from the other clicks on Poke, as the file already does with repeated clicks on one control.

The combo case continues from where the test ends, with the focus on the set button. Clicking the arrow must drop the list and raise the pair from the set button to the combo box; Shift+Tab must then raise the pair from the combo box to the scroll bar and close the list. The moved helper builds that expected pair, and the new focus test uses it too. Nothing outside these tests has to change, and what still needs confirming is that the program meets the new expectations on a real run.

@@ -3,6 +3,8 @@
 // the caption they set), closing destroys the windows; a modal show keeps
 // the form behind disabled but painted and returns the text typed; a form
 // with one control of each kind runs with the default macros' dialog keys.
+// Controls are driven again and in reverse too: text typed in two goes, the
+// focus moved backwards, the scroll bar's thumb dragged down and up.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -56,6 +58,12 @@
   unsigned long settled(Window w, int x, int y, unsigned long c) { return server->pixel_when(w, x, y, c, 3s); }
   std::string title(Window w) { return server->title(w); }
   std::string title_becomes(Window w, const std::string& want) { return server->title_when(w, want); }
+  // Clicks into the text box and types; true once its form, the top-level
+  // window `top`, has handled it all.
+  bool type_into(int id, const std::string& text, Window top) {
+    return server->click(obj[id].client, 20, 12) && server->xdotool({"type", "--delay", "30", text}) &&
+           server->sync(top);
+  }
   // Pixels of the window darker than mid-grey (text drawn in it).
   int dark_pixels(Window w, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -116,9 +124,7 @@
   EXPECT_EQ(0, dark_pixels(obj[kText].client, 2, 2, 120, 22)) << "the text box starts empty";
 
   focus_top(frame);
-  ASSERT_TRUE(server->click(obj[kText].client, 20, 12));
-  ASSERT_TRUE(server->xdotool({"type", "--delay", "30", "hello"}));
-  ASSERT_TRUE(server->sync(frame));
+  ASSERT_TRUE(type_into(kText, "hello", frame));
   EXPECT_GT(dark_pixels(obj[kText].client, 2, 2, 120, 22), 10) << "the typed text shows in the text box";
 
   ASSERT_TRUE(server->click(obj[kOk].client, 40, 14));
@@ -130,12 +136,33 @@
   EXPECT_EQ("check:1", title_becomes(frame, "check:1"));
   ASSERT_TRUE(server->click(obj[kCheck].client, 9, 11));
   EXPECT_EQ("check:0", title_becomes(frame, "check:0"));
+  // OK once more: neither the text nor the check box has changed by it.
+  ASSERT_TRUE(server->click(obj[kOk].client, 41, 14));
+  EXPECT_EQ("got:hello", title_becomes(frame, "got:hello")) << "the text box kept its text";
+  ASSERT_TRUE(server->click(obj[kCheck].client, 10, 11));
+  EXPECT_EQ("check:1", title_becomes(frame, "check:1")) << "the check box was still unchecked";
 
   ASSERT_TRUE(is_root_child(frame));
   ASSERT_TRUE(server->click(obj[kCancel].client, 40, 14));
   auto gone = demo->wait_for_line("gone 4", 5s);
   EXPECT_TRUE(gone) << "Cancel's binding closed the form";
   EXPECT_TRUE(xtest::eventually([&] { return !is_root_child(frame); })) << "its window is destroyed";
+}
+
+TEST_F(MacroForm, OkReadsWhatTheTextBoxHoldsAtEachClick) {
+  start("form");
+  ASSERT_EQ(5u, obj.size());
+  const Window frame = obj[kForm].frame;
+  focus_top(frame);
+  // One letter throughout: wherever the second click into the text box puts
+  // the caret, the text comes out the same.
+  ASSERT_TRUE(type_into(kText, "xxx", frame));
+  ASSERT_TRUE(server->click(obj[kOk].client, 40, 14));
+  EXPECT_EQ("got:xxx", title_becomes(frame, "got:xxx"));
+  ASSERT_TRUE(type_into(kText, "xx", frame));
+  EXPECT_EQ("got:xxx", title(frame)) << "typing alone does not run OK's binding";
+  ASSERT_TRUE(server->click(obj[kOk].client, 41, 14));
+  EXPECT_EQ("got:xxxxx", title_becomes(frame, "got:xxxxx")) << "the second go was added to the first";
 }
 
 TEST_F(MacroForm, WindowManagerCloseRunsTheFormsOnClose) {
@@ -180,9 +207,11 @@
   EXPECT_EQ(red, settled(label, 100, 30, red)) << "the modal loop kept the form behind painting";
 
   focus_top(obj[kModal].frame);
-  ASSERT_TRUE(server->click(obj[kModalText].client, 20, 12));
-  ASSERT_TRUE(server->xdotool({"type", "--delay", "30", "abc"}));
-  ASSERT_TRUE(server->sync(obj[kModal].frame));
+  ASSERT_TRUE(type_into(kModalText, "abc", obj[kModal].frame));
+  // Input in the modal form has not enabled the one behind.
+  ASSERT_TRUE(server->click(obj[kPoke].client, 41, 14));
+  ASSERT_TRUE(server->sync(behind));
+  EXPECT_EQ("Behind", title(behind)) << "Poke ran while the modal form was open";
   ASSERT_TRUE(server->click(obj[kDone].client, 40, 14));
   EXPECT_EQ("result:abc", title_becomes(behind, "result:abc")) << "show_modal returned the text typed";
   EXPECT_TRUE(demo->wait_for_line("done", 5s)) << "the macro went on after the modal show";
@@ -233,6 +262,37 @@
   std::vector<std::string> key(const char* k) {
     EXPECT_TRUE(server->keys({k})) << k;
     return lines();
+  }
+  // The lines of the focus moving from one control to another, and no more.
+  static std::vector<std::string> moved(int from, int to) { return {lost(from), got(to)}; }
+  // Moves the pointer to height y of the scroll bar and carries out the
+  // commands given after that; the lines this raised.
+  std::vector<std::string> point_at_bar(int y, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> args{"mousemove", "--window", std::to_string(obj[kEvScroll].client), "9",
+                                  std::to_string(y)};
+    args.insert(args.end(), then.begin(), then.end());
+    EXPECT_TRUE(server->xdotool(args)) << y;
+    return lines();
+  }
+  // A height the thumb is dragged to, and the value it stands for.
+  struct Stop {
+    int y, value;
+  };
+  // Presses the thumb at 24, drags it to each stop in turn and lets it go at
+  // the last: ON-SCROLL alone while it moves, with the value of each stop,
+  // then one ON-CHANGE with the last value.
+  void drag_thumb(const std::vector<Stop>& stops) {
+    const std::string on_scroll = "scroll 671 14 ";
+    for (const std::string& s : point_at_bar(24, {"mousedown", "1"})) EXPECT_EQ(0u, s.rfind(on_scroll, 0)) << s;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE("dragged to " + std::to_string(stop.y));
+      const std::vector<std::string> l = point_at_bar(stop.y);
+      ASSERT_FALSE(l.empty()) << "no ON-SCROLL while tracking";
+      for (const std::string& s : l) EXPECT_EQ(0u, s.rfind(on_scroll, 0)) << s;
+      EXPECT_EQ(on_scroll + std::to_string(stop.value), l.back());
+    }
+    ASSERT_TRUE(server->xdotool({"mouseup", "1"}));
+    EXPECT_EQ((std::vector<std::string>{"scroll 639 14 " + std::to_string(stops.back().value)}), lines());
   }
 };
 
@@ -333,6 +393,38 @@
   EXPECT_EQ((std::vector<std::string>{lost(kEvText), got(kEvOk), "pressed OK"}), click(kEvOk, 40, 13));
 }
 
+// Shift+Tab the whole way round, from a radio group with Two chosen: the
+// reverse of Tab's order, with One skipped as Two is by Tab when One is
+// chosen.
+TEST_F(EveryControl, ShiftTabGoesAllTheWayRoundAndEntersTheRadioGroupAtItsChoice) {
+  std::vector<std::string> l = click(kEvRadio2, 8, 11);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ("click 9 001", l.back());
+  int from = kEvRadio2;
+  for (int to : {kEvCheck, kEvOk, kEvText, kEvSet, kEvCombo, kEvScroll, kEvList}) {
+    EXPECT_EQ(moved(from, to), key("shift+Tab"));
+    from = to;
+  }
+  // From either side the group is entered at Two. Whether a button already
+  // chosen raises its click again is left open; nothing else may come.
+  auto enters_at_two = [&](const char* k, int before) {
+    SCOPED_TRACE(std::string(k) + " from " + std::to_string(before));
+    const std::vector<std::string> in = key(k);
+    ASSERT_GE(in.size(), 2u);
+    EXPECT_EQ(lost(before), in[0]);
+    EXPECT_EQ(got(kEvRadio2), in[1]);
+    for (size_t i = 2; i < in.size(); ++i) EXPECT_EQ("click 9 001", in[i]);
+  };
+  enters_at_two("shift+Tab", kEvList);
+  EXPECT_EQ(moved(kEvRadio2, kEvCheck), key("shift+Tab"));
+  enters_at_two("Tab", kEvCheck);
+  EXPECT_EQ(moved(kEvRadio2, kEvList), key("Tab"));
+  // The check box's click prints the group's values: Two is still chosen.
+  l = click(kEvCheck, 8, 11);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ("click 7 101", l.back());
+}
+
 TEST_F(EveryControl, CheckBoxCyclesRadioGroupHoldsOneChoiceAndEnterPressesTheDefault) {
   // columns of the values printed: check box, radio One, radio Two
   std::vector<std::string> l = click(kEvCheck, 8, 11);
@@ -348,6 +440,8 @@
   EXPECT_EQ((std::vector<std::string>{lost(kEvRadio1), got(kEvRadio2), "click 9 101"}), key("Down"));
   EXPECT_EQ((std::vector<std::string>{lost(kEvRadio2), got(kEvRadio1), "click 8 110"}), key("Down"))
       << "past the last it wraps to the first";
+  EXPECT_EQ((std::vector<std::string>{lost(kEvRadio1), got(kEvRadio2), "click 9 101"}), key("Up"))
+      << "and before the first to the last";
   // Enter presses the form's default button, whatever has the focus...
   EXPECT_EQ((std::vector<std::string>{"pressed OK"}), key("Return"));
   click(kEvText, 20, 12);
@@ -382,21 +476,23 @@
 // A real drag of the thumb: ON-SCROLL for every new place while it moves,
 // ON-CHANGE once when it is let go, with the place it ended at.
 TEST_F(EveryControl, DraggingTheThumbRaisesOnScrollWhileMovingAndOnChangeAtTheEnd) {
+  // Thumb grabbed 7 below its start, let go at 100: offsets 16, 31, 46, 61
+  // and 76 of 166 over 0..11 give 1 to 5, each just past the whole number.
+  drag_thumb({{40, 1}, {55, 2}, {70, 3}, {85, 4}, {100, 5}});
+}
+
+// Down and up again in one drag: the value follows the pointer back, and
+// nothing follows it once the button is up.
+TEST_F(EveryControl, DraggingTheThumbBackFollowsThePointerUntilItIsLetGo) {
   const Window bar = obj[kEvScroll].client;
-  ASSERT_TRUE(server->xdotool({"mousemove", "--window", std::to_string(bar), "9", "24", "mousedown", "1"}));
-  std::vector<std::string> l;
-  for (int y : {40, 60, 80, 100}) {
-    ASSERT_TRUE(server->xdotool({"mousemove", "--window", std::to_string(bar), "9", std::to_string(y)}));
-    std::vector<std::string> more = lines();
-    l.insert(l.end(), more.begin(), more.end());
-  }
-  ASSERT_FALSE(l.empty()) << "no ON-SCROLL while tracking";
-  for (const std::string& s : l) EXPECT_EQ(0u, s.rfind("scroll 671 14 ", 0)) << s;
-  ASSERT_TRUE(server->xdotool({"mouseup", "1"}));
-  // Thumb grabbed 7 below its start, let go at 100: offset 76 of 166 over
-  // 0..11 gives 5.
-  EXPECT_EQ("scroll 671 14 5", l.back());
-  EXPECT_EQ((std::vector<std::string>{"scroll 639 14 5"}), lines());
+  const unsigned long thumb = px(bar, 9, 24);
+  // Offsets 121, 76 and 31 of 166 over 0..11.
+  drag_thumb({{145, 8}, {100, 5}, {55, 2}});
+  if (HasFatalFailure()) return;
+  // At 2 the thumb, 15 long, starts in the mid-forties.
+  EXPECT_EQ(thumb, settled(bar, 9, 53, thumb)) << "the thumb stays where it was let go";
+  EXPECT_NE(thumb, px(bar, 9, 24)) << "and left its first place";
+  EXPECT_TRUE(point_at_bar(100).empty()) << "the pointer still drags the thumb";
 }
 
 TEST_F(EveryControl, ComboDropDownOpensAndClosesWithItsGrab) {
@@ -416,6 +512,12 @@
   lines();
   EXPECT_EQ((std::vector<std::string>{lost(kEvCombo), got(kEvSet)}), key("Tab"));
   EXPECT_TRUE(xtest::eventually([&] { return !viewable(list); })) << "Tab out of the text part";
+  // And once more, leaving it backwards.
+  ASSERT_TRUE(server->click(obj[kEvComboButton].client, 7, 5));
+  ASSERT_TRUE(xtest::eventually([&] { return viewable(list); }));
+  EXPECT_EQ(moved(kEvSet, kEvCombo), lines());
+  EXPECT_EQ(moved(kEvCombo, kEvScroll), key("shift+Tab"));
+  EXPECT_TRUE(xtest::eventually([&] { return !viewable(list); })) << "Shift+Tab out of the text part";
 }
 
 }  // namespace
